The tests for the file-system helpers leave the lookup side almost open. `EntryIgnoringCase` is not exercised at all, although installations copied from Windows depend on it. `FileExists` has no check, and `DirectoryExists` is only expected to be true. Please cover what the header promises for the lookup: the exact name wins, the first spelling in name order is taken otherwise, files and folders are kept apart, only ASCII case is ignored, an empty parent means the current folder, and no match gives empty text. Pin plain existence checks for present and missing entries too. Behaviour of the program stays as it is.

The header gives `EntryIgnoringCase` a detailed contract, and no check in this test program holds it to that contract. It returns the parent plus the name when that entry exists as the requested kind. Otherwise it returns the entry of that kind whose name differs only in ASCII case, and empty text when there is none. Each of those clauses is a separate decision in the code, so each can break without the others.

The existence helpers are in a similar position. The folder test calls `DirectoryExists(nested)` after `ForceDirectories(nested)` and expects true, so a `DirectoryExists` that always answered true would satisfy it. `FileExists` is not called. I want both answers pinned for each helper: a file that was just written exists and is not a folder, its parent is a folder, and names that were never created are absent. I leave out what `FileExists` says about a folder, because the header does not state it.

The most valuable lookup case is two spellings side by side. With `SETUP.INI` and `setup.ini` in one folder, asking for `setup.ini` must give `setup.ini`, even though the upper-case spelling sorts first. Asking for `Setup.ini` matches neither exactly, so the first in name order applies and the answer is `SETUP.INI`. Today neither request is made, so a lookup that simply took the first case-insensitive match would go unnoticed. The new check on `setup.ini` would fail for it.

That expectation reads name order as ordinary byte-wise string order, in which upper-case ASCII letters come before lower-case ones. The header does not spell this out, but it is probably what the implementation does, since a locale-dependent order would be an odd choice for file names. The rule matters because directory enumeration has no guaranteed order, and the same installation should not resolve to different files on different machines.

The kind needs its own pair of entries. A file `data` and a folder `Data` can live together on Linux, and a request for `DATA` must give `data` as a file and `Data` as a folder. The sharper input is `Data` requested as a file. The exact name exists, but as the wrong kind, so the lookup has to go on to `data` and must not return the folder or give up. I also ask for the folder kind where only a file matches, using `SETUP.INI`, and expect empty text.

The header limits the folding to ASCII, so I want one name with a letter outside it. I write the UTF-8 bytes as hex escapes, which keeps the test independent of the encoding of the source file. A file named with the capital A-umlaut and `.ini` must be found when only the extension is asked for in capitals. It must not be found through the small a-umlaut. The first check proves that such names take part in the lookup at all, and the second proves where the folding stops.

An empty parent means the current folder, and testing that needs a known current folder. Relying on the folder the tests are started from would make the result depend on the runner. Instead I set the current folder to the scratch folder for the duration of one test, with a small scoped object in the same spirit as `ScopedEnv`. It fits in this file because the shared support header offers only `TempDir` and `ScopedEnv`, and a single test needs it.

Order of destruction matters there. The scratch folder is declared first and the scoped object second, so the former current folder is restored before `TempDir` removes its contents. The former path is captured by a member initialiser, which runs before the constructor body switches folders. The destructor uses the `std::error_code` overload of `current_path`, so that a failure to return cannot throw from a destructor. This is why `<system_error>` is included. I include `<string>` as well, because the tests use `std::string` directly.

For the empty parent, the expected text is just as important as finding the entry. With `list.txt` in the current folder, a request for `LIST.TXT` must give `list.txt`, without a leading `./` or an absolute path, because the contract says parent plus entry and the parent is empty. A name with no counterpart gives empty text there too.

I also tie the lookup to folder creation. After `a/b/c` is created, asking for `C` as a folder under `a/b/` must give back exactly `nested`. This checks a parent several levels deep and confirms that the result can be compared with a path built by hand. The existing expectations all stay, and nothing outside the tests has to change, because every function involved is already declared in `platform/OsUtils.h`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/OsUtils.h"
@@ -11,6 +13,22 @@
 
 // Code of the test program itself.
 [[gnu::noinline]] void CodeOfThisProgram() {}
+
+// Makes a folder the current one for the lifetime of the object, then restores the former.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 TEST(OsUtilsTest, PathTextHelpers)
 {
@@ -51,15 +69,60 @@
     EXPECT_EQ(std::filesystem::path(ModuleFileName(reinterpret_cast<const void*>(&ComputerName))).filename(), "libqvnrtl.so");
 }
 
+TEST(OsUtilsTest, FileAndFolderExistence)
+{
+    test::TempDir dir;
+    dir.Write("Sub/list.txt", "x");
+    EXPECT_TRUE(FileExists(dir.Folder() + "Sub/list.txt"));
+    EXPECT_FALSE(DirectoryExists(dir.Folder() + "Sub/list.txt"));
+    EXPECT_TRUE(DirectoryExists(dir.Folder() + "Sub"));
+    EXPECT_FALSE(FileExists(dir.Folder() + "Sub/missing.txt"));
+    EXPECT_FALSE(DirectoryExists(dir.Folder() + "Missing"));
+}
+
 TEST(OsUtilsTest, ForceDirectoriesCreatesParentsAndReportsFailure)
 {
     test::TempDir dir;
     const std::string nested = dir.Folder() + "a/b/c";
     EXPECT_TRUE(ForceDirectories(nested));
     EXPECT_TRUE(DirectoryExists(nested));
+    EXPECT_EQ(EntryIgnoringCase(dir.Folder() + "a/b/", "C", TEntryKind::Folder), nested);
     dir.Write("file", "x");
     EXPECT_FALSE(ForceDirectories(dir.Folder() + "file/sub"));
     EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST(OsUtilsTest, EntryIgnoringCasePrefersTheExactNameAndKeepsKindsApart)
+{
+    test::TempDir dir;
+    const std::string parent = dir.Folder();
+    dir.Write("setup.ini", "x");
+    dir.Write("SETUP.INI", "x");
+    EXPECT_EQ(EntryIgnoringCase(parent, "setup.ini", TEntryKind::File), parent + "setup.ini");
+    // No exact name: the first in name order.
+    EXPECT_EQ(EntryIgnoringCase(parent, "Setup.ini", TEntryKind::File), parent + "SETUP.INI");
+    EXPECT_EQ(EntryIgnoringCase(parent, "SETUP.INI", TEntryKind::Folder), "");
+
+    dir.Write("data", "x");
+    ASSERT_TRUE(ForceDirectories(parent + "Data"));
+    EXPECT_EQ(EntryIgnoringCase(parent, "DATA", TEntryKind::File), parent + "data");
+    EXPECT_EQ(EntryIgnoringCase(parent, "DATA", TEntryKind::Folder), parent + "Data");
+    // The exact name is there, but as the other kind.
+    EXPECT_EQ(EntryIgnoringCase(parent, "Data", TEntryKind::File), parent + "data");
+
+    // Only ASCII case is ignored: A-umlaut and a-umlaut (UTF-8) are different names.
+    dir.Write("\xC3\x84.ini", "x");
+    EXPECT_EQ(EntryIgnoringCase(parent, "\xC3\x84.INI", TEntryKind::File), parent + "\xC3\x84.ini");
+    EXPECT_EQ(EntryIgnoringCase(parent, "\xC3\xA4.ini", TEntryKind::File), "");
+}
+
+TEST(OsUtilsTest, EntryIgnoringCaseReadsAnEmptyParentAsTheCurrentFolder)
+{
+    test::TempDir dir;
+    dir.Write("list.txt", "x");
+    ScopedCurrentFolder current(dir.Path());
+    EXPECT_EQ(EntryIgnoringCase("", "LIST.TXT", TEntryKind::File), "list.txt");
+    EXPECT_EQ(EntryIgnoringCase("", "missing.txt", TEntryKind::File), "");
 }
 
 TEST(DynamicLibraryTest, LoadsByNameMapsDllAndReportsErrors)
